When a user accepts a file in TOpenDialog, nothing tells the calling program whether the file's extension is the one DefaultExt names. TOpenOption has ofExtensionDifferent for this, but accepting a path never sets or clears it. After an acceptance, Options should contain ofExtensionDifferent when DefaultExt is not empty and the accepted file name does not end in that extension, and should not contain it otherwise, even if the program set it beforehand. Letter case and a leading dot in DefaultExt should not matter. A refused path leaves the flag as it was.

On acceptance, UserAccept writes FFileName and returns Accepted. It does not touch FOptions there, so ofExtensionDifferent keeps whatever value the program gave it. A program that sets DefaultExt to "tvd" and gets back a ".txt" file has to take the extension out of FileName and compare it itself. It would also have to repeat the rule that "tvd" and ".tvd" mean the same thing, which the dialog already applies when it completes a name.

The natural place for the answer is the acceptance step, because there the path is final: DefaultExt has been appended if it was going to be, and the folder, path and file checks have passed. Setting the flag in Execute after the widget set returns would also be possible, but UserAccept is called directly by the Qt dialog and the scripted user, and it is the function that writes FFileName. If both values are written together, the flag describes the accepted name however the path arrived. It also means that a refusal, which returns earlier, leaves both of them alone.

The flag has to be cleared as well as set. A dialog object can be run repeatedly, and a flag left over from an earlier ".txt" file would be wrong after a ".tvd" file is accepted. The consequence is that a value the program puts into Options beforehand is overwritten at the next acceptance. That is right for a flag that reports a result, but a caller can notice it, so the code should say so. A cancelled dialog needs no handling of its own: Execute only forwards to the widget set, and without an accepted path neither FFileName nor the flag is written.

For the comparison, std::filesystem's extension() looks tempting, but it returns only the part from the last dot. With DefaultExt "tar.gz", the name "backup" that does not exist yet becomes "backup.tar.gz", whose extension() is ".gz". Comparing that with ".tar.gz" would report a difference for a name the dialog has just completed itself. I compare the end of the file name with the dotted default extension instead. The file name must be longer than the extension, so a file called just ".tvd" counts as different; this agrees with has_extension(), which treats such a name as having no extension.

The comparison uses SameText, so "REPORT.TVD" matches "tvd". A difference in letter case alone is hardly something a program wants to hear about. An empty DefaultExt gives nothing to compare with, so the flag is cleared. An existing file without an extension keeps its name, and with a non-empty DefaultExt it is reported as different, which is accurate.

The rule for the leading dot is currently written inline where the extension is appended. The comparison needs the same rule, so I move it into a small helper that both places use. The appended text stays the same: "tvd" still gives ".tvd", and ".tvd" is used as it stands.

Take DefaultExt "tvd", Options [ofEnableSizing] and an existing file /data/report.txt. Today the path is accepted and Options is still [ofEnableSizing]. With the new lines it is accepted and Options also contains ofExtensionDifferent. If /data/REPORT.TVD exists and is accepted next on the same dialog, the flag would stay set under today's code if the program had set it, whereas the new lines take it out again. ofEnableSizing stays in both cases, because Include and Exclude change a single bit.

Tests should pin down a differing extension, a matching one in another letter case, both spellings of DefaultExt, an empty DefaultExt with the flag set beforehand, and "tar.gz" on a completed name. One more should refuse a missing file under ofFileMustExist and check that the flag keeps its earlier value. Options is a published property, so a form saved after an acceptance would probably carry the flag too; I accept that, since the option is already one of the set's values.

@@ -2,6 +2,8 @@
 #include "host/visualclx/OpenDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/rtl/TypInfo.h"
@@ -39,6 +41,8 @@
 
 void TOpenDialog::SetFileNameText(const std::string& Value) { FFileName = Utf8ToUtf16(Value); }
 
+// The widget set hands the user's path to UserAccept, which writes FFileName and the
+// ofExtensionDifferent flag of FOptions. Without an accepted path both stay as they were.
 bool TOpenDialog::Execute() { return WidgetSet().ExecuteOpenDialog(*this); }
 
 std::vector<std::pair<std::string, std::string>> TOpenDialog::FilterEntries() const {
@@ -61,6 +65,28 @@
   return result;
 }
 
+namespace {
+
+// The extension with its leading dot: "tvd" and ".tvd" both give ".tvd". Empty stays empty.
+std::string DottedExtension(const std::string& Ext) {
+  if (Ext.empty() || Ext.front() == '.') return Ext;
+  return "." + Ext;
+}
+
+// True when FileName (without its folder) does not end in DefaultExt, compared without regard to
+// case. The end of the name is compared rather than path::extension(), which gives only ".gz" for
+// "a.tar.gz" and so would never match a DefaultExt of "tar.gz". An empty DefaultExt differs from
+// nothing.
+bool ExtensionDiffers(const std::string& FileName, const std::string& DefaultExt) {
+  const std::string ext = DottedExtension(DefaultExt);
+  if (ext.empty()) return false;
+  // A name that is no longer than the extension, such as ".tvd", has no extension of its own.
+  if (FileName.size() <= ext.size()) return true;
+  return !SameText(std::string_view(FileName).substr(FileName.size() - ext.size()), ext);
+}
+
+}  // namespace
+
 TFileAcceptance TOpenDialog::UserAccept(const std::string& Path) {
   namespace fs = std::filesystem;
   // The queries given ec report a failure as false instead of throwing.
@@ -73,7 +99,7 @@
   // With DefaultExt "tvd" or ".tvd", "report" becomes "report.tvd". An existing extensionless file
   // or folder keeps its name.
   if (!fs::exists(path, ec) && path.has_filename() && !path.has_extension() && !FDefaultExt.empty())
-    path += FDefaultExt.front() == '.' ? FDefaultExt : "." + FDefaultExt;
+    path += DottedExtension(FDefaultExt);
   // A path ending in a separator has no filename, so it counts as a folder even when nothing
   // exists there.
   if (fs::is_directory(path, ec) || !path.has_filename()) return TFileAcceptance::IsFolder;
@@ -82,7 +108,13 @@
   if (FOptions.Contains(ofPathMustExist) && !fs::is_directory(path.parent_path(), ec))
     return TFileAcceptance::PathNotFound;
   if (FOptions.Contains(ofFileMustExist) && !fs::is_regular_file(path, ec)) return TFileAcceptance::FileNotFound;
-  // FFileName is written only on acceptance, so a refused path leaves it unchanged.
+  // FFileName and ofExtensionDifferent are written only on acceptance, so a refused path leaves
+  // both unchanged.
   FFileName = Utf8ToUtf16(path.string());
+  // The flag is a result, not a setting: a value given to it beforehand is overwritten here.
+  if (ExtensionDiffers(path.filename().string(), FDefaultExt))
+    FOptions.Include(ofExtensionDifferent);
+  else
+    FOptions.Exclude(ofExtensionDifferent);
   return TFileAcceptance::Accepted;
 }
